The grid tests check the order and cost of neighbour links only for cells one world unit wide. At that width, a link reach or step cost that ignores the cell size looks exactly like a correct one. Check the existing neighbour expectations, with and without diagonals, for smaller and larger cells too. Also cover a platform turned at an angle with cells wider than one unit: its nodes should sit at the cell centres, and its links and step costs should match that width. Levels may choose their own grid size, so mistakes here would bend creep routes.

The neighbour test builds a 3 x 3 platform with `MakeManagers(1, diagonal)`, scale `{3, 1, 3}` and `Format(1, false)`, then compares link lists and costs. The expected side cost is the literal 1 and the expected diagonal cost is `std::sqrt(2.0f)`. The cell size never appears in the expectations, because multiplying by one changes nothing.

That hides a whole class of mistake. `NodeGraph::Build` documents its reach as closer than 1.1 g, or 1.5 g with diagonals, where g is the grid size. If the reach became a fixed 1.1 world units, a one-unit grid would still pass: side neighbours are 1 apart and are kept, while diagonal ones are about 1.414 apart and are dropped. The test would be just as silent if the generator used a default size in place of the one the platform was formatted with, provided that default were 1.

Sizes on both sides of one are needed, because each exposes a different error. With cells of 0.5 and no diagonals, diagonal neighbours are about 0.707 apart, so a fixed reach of 1.1 would link node 4 to all eight cells around it instead of `{1, 3, 5, 7}`. With cells of 1.5, side neighbours are 1.5 apart and the same fixed reach would leave node 4 with no links at all. Under the documented rule the reaches are 0.55 and 1.65, and the expected list holds in both cases.

The diagonal variant gains something as well. Node 3 and node 2 have adjacent ids but sit at opposite ends of neighbouring rows, two cells apart one way and one cell the other. At a cell size of 0.5 that distance is about 1.118, which a fixed reach of 1.5 would accept, whereas the scaled reach of 0.75 rejects it. The existing expectation that no link crosses the grid's edge therefore has a size at which it can catch a reach that fails to scale.

I keep one loop and let each pass carry both the diagonal setting and the cell size, so the same link lists are compared for all six combinations. A separate copy of the test for other sizes would repeat those lists and let them drift apart. The platform scale becomes three cells each way, and the manager and `Format` receive the same size. The trace message has to name the size too, otherwise a failure would not say which pass it came from. The one-unit passes keep their present checks, since the expected costs become `cell` and `sqrt(2) * cell`, which for a cell of 1 are the same numbers.

Link lists on an unrotated square platform say nothing about where wider cells put their nodes, so a second test is worthwhile. It uses a platform at `{10, 2, -4}` with yaw 30 and scale `{6, 1, 4.4f}`, formatted for cells of 1.5. The z scale is deliberately not a whole number of cells: 4.4 / 1.5 is about 2.93, which rounds to three rows and a depth of 4.5. The expected positions are measured from the corner after `Format`, so they also require the grid to follow the adjusted scale. Node 5, for instance, must lie 2.25 along each local axis from the corner.

In that 4 x 3 grid I pin three link lists: `{1, 4}` for node 0, `{1, 4, 6, 9}` for node 5, and `{10, 7}` for node 11. The last one keeps the order the neighbour test already expects of a last-row node, with the cell to the left before the one in the row before. Together they cover two opposite corners and an interior cell of a grid that is not square, where confusing columns with rows would show.

Tolerances need some care. On the unrotated platform the centres for 0.5 and 1.5 are exactly representable, so `EXPECT_FLOAT_EQ` stays suitable for side costs. A yaw of 30 brings in rounding from the rotation, so positions and costs there are compared within 1e-3, far smaller than any error in cell size the test is meant to catch. Nothing in the program has to change, because the expectations follow from the reach that the graph already documents.

@@ -1,5 +1,6 @@
 // Platform grids: cell counts from the platform's scale, node positions on the ground under each
-// cell, obstacle cells, and the order and reach of each node's links.
+// cell, obstacle cells, and the order and reach of each node's links, for cells of one unit and
+// for smaller and larger ones.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -112,24 +113,31 @@
 }
 
 TEST_F(GridTest, NeighbourSlotOrderWithAndWithoutDiagonals) {
-  for (bool diagonal : {false, true}) {
-    SCOPED_TRACE(diagonal ? "diagonals" : "sides only");
+  struct Case {
+    bool diagonal;
+    float cell;
+  };
+  // The reach of a link grows with the cell: a fixed one links too much on small cells and too
+  // little on large ones.
+  const Case cases[] = {{false, 1}, {true, 1}, {false, 0.5f}, {true, 0.5f}, {false, 1.5f}, {true, 1.5f}};
+  for (auto [diagonal, cell] : cases) {
+    SCOPED_TRACE(testing::Message() << (diagonal ? "diagonals" : "sides only") << ", cells of " << cell);
     Engine::Reset();
     ASSERT_TRUE(Level({}));
-    BuildManager* bm = MakeManagers(1, diagonal);
+    BuildManager* bm = MakeManagers(cell, diagonal);
     bm->instance = bm;
-    PlatformTD* p = MakePlatform({0, 0, 0}, {3, 1, 3});
-    p->Format(1, false);
+    PlatformTD* p = MakePlatform({0, 0, 0}, {3 * cell, 1, 3 * cell});
+    p->Format(cell, false);
     p->GenerateNode();
     NodeGraph& g = *p->GetNodeGraph();
     // Centre node 4 of a 3 x 3 grid.
     if (!diagonal) {
       EXPECT_EQ(LinkIds(g[4]), (std::vector<int>{1, 3, 5, 7}));  // -W, -1, +1, +W
-      for (float c : g[4].neighbourCost) EXPECT_FLOAT_EQ(c, 1);
+      for (float c : g[4].neighbourCost) EXPECT_FLOAT_EQ(c, cell);
     } else {
       EXPECT_EQ(LinkIds(g[4]), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
-      EXPECT_NEAR(g[4].neighbourCost[0], std::sqrt(2.0f), 1e-5);
-      EXPECT_FLOAT_EQ(g[4].neighbourCost[1], 1);
+      EXPECT_NEAR(g[4].neighbourCost[0], std::sqrt(2.0f) * cell, 1e-5);
+      EXPECT_FLOAT_EQ(g[4].neighbourCost[1], cell);
     }
     // First row: -1, +1, +W-1, +W, +W+1; last row: -1, +1, -W-1, -W, -W+1.
     EXPECT_EQ(LinkIds(g[1]), diagonal ? (std::vector<int>{0, 2, 3, 4, 5}) : (std::vector<int>{0, 2, 4}));
@@ -139,6 +147,31 @@
     EXPECT_EQ(LinkIds(g[3]), diagonal ? (std::vector<int>{0, 1, 4, 6, 7}) : (std::vector<int>{0, 4, 6}));
     EXPECT_EQ(LinkIds(g[5]), diagonal ? (std::vector<int>{1, 2, 4, 7, 8}) : (std::vector<int>{2, 4, 8}));
   }
+}
+
+TEST_F(GridTest, WiderCellsSpreadNodesAndLinksOnATurnedPlatform) {
+  const float cell = 1.5f;
+  BuildManager* bm = MakeManagers(cell);
+  bm->instance = bm;
+  PlatformTD* p = MakePlatform({10, 2, -4}, {6, 1, 4.4f}, 30);
+  p->Format(cell, false);  // 4.4 becomes three cells, 4.5
+  p->GenerateNode();
+  NodeGraph* g = p->GetNodeGraph();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Columns(), 4);
+  ASSERT_EQ(g->Rows(), 3);
+  SceneObject o = p->gameObject();
+  Vec3 corner = o.TransformPoint({-0.5f, 0, -0.5f});
+  for (const NodeTD& n : g->Nodes()) {
+    Vec3 expect = corner + o.rotation() * (Vec3(n.ID % 4 + 0.5f, 0, n.ID / 4 + 0.5f) * cell);
+    EXPECT_TRUE(n.walkable) << n.ID;
+    EXPECT_NEAR(n.pos.x, expect.x, 1e-3) << n.ID;
+    EXPECT_NEAR(n.pos.z, expect.z, 1e-3) << n.ID;
+    for (float c : n.neighbourCost) EXPECT_NEAR(c, cell, 1e-3) << n.ID;
+  }
+  EXPECT_EQ(LinkIds((*g)[0]), (std::vector<int>{1, 4}));
+  EXPECT_EQ(LinkIds((*g)[5]), (std::vector<int>{1, 4, 6, 9}));
+  EXPECT_EQ(LinkIds((*g)[11]), (std::vector<int>{10, 7}));
 }
 
 TEST_F(GridTest, WallBetweenCellsCutsTheLinkButTowersDoNot) {
